The audio tests never touch a source's mute setting, so a muted sound could be dropped, cut short or sent to the sink as audible without any test failing. Cover that a muted source keeps playing for its clip length and that its plays reach the sink marked as muted.

A source has two ways to go quiet. Disabling it stops its playbacks, and `DisabledSourceIsSilentAndEnablingPlaysItsClipOnAwake` deals with that. Setting `mute` is different: `AudioPlay` has a `muted` field described as playing on, silently, so the play should still reach the sink and the source should still count as playing. The checks at the end of the table-driven test look at the number of plays and at the kind, loop flag and pitch of `plays[0]`, but not at `muted`. If the source always sent `muted` as false, or always as true, those checks would give the same result.

I put the muted case in its own `TEST_F`, next to the disabled-source test, because the two behaviours are easily confused and read well side by side. A mute column in `PlayingCase` is the alternative, but that table is about how long a clip lasts, and it would not cover a one-shot or a source that is unmuted again. The table test does gain one small check, that `plays[0].muted` is false, since a source that nobody mutes must not be reported as muted.

With a 1 s "Theme" clip and `mute` set, `play()` followed by a "Click" one-shot should give two recorded plays, both with `muted` true, and an empty `stops` list. At 0.9 s the source should still be playing, and 0.15 s later, at 1.05 s, it should have finished. An implementation that treats mute like disabling would record no plays and fail at the size check, while one that forgets to pass the flag on would fail at the two `muted` checks.

The remaining edge is a flag that sticks. After the clip ends, the test clears `mute`, plays again and expects the newest record to have `muted` false. I leave out what happens when `mute` changes during a playback, because `AudioSink` has no call that would report it. I also make no claim about the recorded volume, since muting has a field of its own. The code that fills in the play is probably shared by `play()` and `playOneShot()`, but checking both costs one line and does not depend on that.

@@ -78,6 +78,7 @@
     EXPECT_EQ(sink->plays[0].kind, AudioPlayKind::Play);
     EXPECT_EQ(sink->plays[0].loop, c.loop);
     EXPECT_FLOAT_EQ(sink->plays[0].pitch, c.pitch);
+    EXPECT_FALSE(sink->plays[0].muted);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -123,6 +124,26 @@
     EXPECT_EQ(s->clip.name, "Footsteps");
 }
 
+TEST_F(AudioTest, MutedSourcePlaysOnAndItsPlaysReachTheSinkAsMuted) {
+    AudioSource* s = source("music", {"Theme", 1.0f});
+    s->mute = true;
+    s->play();
+    s->playOneShot({"Click", 0.1f});
+    // Unlike a disabled source, a muted one still hands its plays over; the sink silences them.
+    ASSERT_EQ(sink->plays.size(), 2u);
+    EXPECT_TRUE(sink->plays[0].muted);
+    EXPECT_TRUE(sink->plays[1].muted) << "the one-shot is muted with its source";
+    EXPECT_TRUE(sink->stops.empty());
+    seconds(0.9);
+    EXPECT_TRUE(s->isPlaying());
+    seconds(0.15);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->mute = false;
+    s->play();
+    EXPECT_FALSE(sink->plays.back().muted);
+}
+
 TEST_F(AudioTest, DisabledSourceIsSilentAndEnablingPlaysItsClipOnAwake) {
     AudioSource* music = source("music", {"MenuMusic", 60.0f}, true);
     ASSERT_EQ(sink->count("MenuMusic"), 1) << "it plays on awake";
